The tests cover two-part initialisation, fmiToolsStartInitialization() followed by fmiToolsEndInitialization(), only when it succeeds and nothing happens in between. Setting initial values between the two calls is the reason the pair exists, yet no test does it. Refused FMU calls are checked only through fmiToolsInitialize(). Please cover the pair properly: a value set between the calls reaches the FMU, the log and the first row of results, and a refused setup, entry or exit gives -200 from the call it belongs to, with its error in the log. The runtime itself should not change.

The public interface offers initialisation as one call, fmiToolsInitialize(), or as two, so that initial values can be set once the FMU is in initialisation mode. The present checks treat the two-part form as a way to see the log in two portions. The instance called halves starts, its log is compared with setup, and it ends straight away. Nothing is set in between, so the one situation that justifies the second form is missing.

The failure cases have a similar gap. Each entry holds a script and the expected end of the log, and the loop runs it through fmiToolsInitialize() alone, expecting -200. That shows the combined call notices a refusal, but not which half reports it. If fmiToolsStartInitialization() wrongly answered 0 after a refused setup, a caller would go on to set values in an FMU that is not in initialisation mode. The checks on halves would still pass, because they run without a failure script.

For the successful path I want a separate test that follows a caller's sequence: start, set, read back, end, step. I use F[2] and P[2] with -0.1, because the scripted FMU passes the one on to the other, and -0.1 has an unmistakable printed form, -1.0000000000000001e-01. Reading P[2] before the second half shows that the value arrives while initialisation mode is still active. Finding the printed form in the row after a step to 0.5 shows that leaving the mode does not lose it.

The same test can pin down two things that are easy to break when the halves are reworked. Neither half should write a row, so the results file still has one line, the header, after the second half. The first step should also begin at 0, which the FMU's own record shows as "doStep 0 0.5". After that step there should be two lines, and the second should begin with 5.0000000000000000e-01.

In the log test I prefer extending the existing sequence to writing another one. At present the last two lines after the second half are the exit and "[OK] Initialised FMU". If u is set to 1.0 between the halves, the last three lines become "[OK] Set input u=1.0000000000000000e+00", followed by those same two. The comparison becomes stricter, since it still contains both old lines and also fixes where the setter's line stands. The earlier comparison with setup happens before the setter and is unaffected.

For the failures I keep the one table and give each entry the answer expected from the first half, because the scripts are already the right ones and a second table would repeat them. With setupExperiment=warning the present loop only learns that fmiToolsInitialize() gives -200; the extended loop also requires -200 from fmiToolsStartInitialization(). With exitInitializationMode=pending the first half must answer 0 and leave no "[Error]" in the log, and only then must fmiToolsEndInitialization() answer -200. When the first half has failed, I do not call the second one: the runtime checks no order, so its answer would depend on how the FMU behaves in a state I do not want to pin down here.

The log of the halves needs some care. The one-call form ends with the general failure line twice for a refused exit and once for the others, so probably more than one function writes it. I do not want to guess how many copies a single half leaves. The second line of each expected ending names the call that failed, such as "[Error] Failed to enter initialisation mode", and it must appear whichever form is used. So I look for that line in the log of the halves and leave the exact ending to the existing comparison for fmiToolsInitialize().

The halves get a LoadedFmu of their own in the loop, since the first instance has already been through a failed initialisation and its log already holds the error. Reusing it could let the search succeed on an old line. Nothing outside the tests has to change, and no new include is needed, because the matchers and helpers are already in use. All the existing expectations remain, including those on the one-call form.

@@ -188,6 +188,23 @@
                      "[Error] Could not find output nothing"}));
 }
 
+TEST(Initialisation, InHalvesTakesValuesBetweenThem) {
+    LoadedFmu fmu("scripted");
+    ASSERT_EQ(fmiToolsStartInitialization(fmu), 0);
+    // A value set in initialisation mode reaches the FMU at once: P[2] follows F[2].
+    EXPECT_EQ(fmiToolsSetRealVariableValue(fmu, "F[2]", -0.1), 0);
+    EXPECT_EQ(fmu.real("P[2]"), -0.1);
+    ASSERT_EQ(fmiToolsEndInitialization(fmu), 0);
+    // Neither half writes a row, so the results hold only their header.
+    EXPECT_EQ(fmu.rows().size(), 1U);
+    EXPECT_EQ(fmiToolsSimulateToT(fmu, 0.5), 0);
+    EXPECT_THAT(fmu.calls(), HasSubstr("\ndoStep 0 0.5\n"));
+    const auto rows = fmu.rows();
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_THAT(rows[1], testing::StartsWith("5.0000000000000000e-01,"));
+    EXPECT_THAT(rows[1], HasSubstr(",-1.0000000000000001e-01,"));
+}
+
 TEST(Initialisation, IsLoggedStepByStep) {
     const Lines setup{"[OK] Setting up experiment", "[OK] Starting FMU initialisation",
                       "[OK] Entering initialisation mode"};
@@ -196,9 +213,12 @@
     // these three.
     EXPECT_EQ(fmiToolsStartInitialization(halves), 0);
     EXPECT_EQ(halves.lastLines(9), setup);
+    // What is set between the halves is logged between their lines.
+    EXPECT_EQ(fmiToolsSetRealVariableValue(halves, "u", 1.0), 0);
     EXPECT_EQ(fmiToolsEndInitialization(halves), 0);
-    EXPECT_EQ(halves.lastLines(2),
-              (Lines{"[OK] Exiting initialisation mode", "[OK] Initialised FMU"}));
+    EXPECT_EQ(halves.lastLines(3),
+              (Lines{"[OK] Set input u=1.0000000000000000e+00",
+                     "[OK] Exiting initialisation mode", "[OK] Initialised FMU"}));
     LoadedFmu whole("scripted");
     EXPECT_EQ(fmiToolsInitialize(whole), 0);
     // The one-call form logs "Initialising FMU" first, and the test expects "Initialised FMU"
@@ -215,14 +235,15 @@
 
     struct {
         const char* script;
+        int startResult; // Of the first half alone; after 0 it is the second half that fails.
         Lines end;
     } const cases[] = {
-        {"setupExperiment=warning",
+        {"setupExperiment=warning", -200,
          {"[OK] Setting up experiment", "[Error] Failed to setup experiment", failed}},
-        {"enterInitializationMode=fatal",
+        {"enterInitializationMode=fatal", -200,
          {"[OK] Entering initialisation mode", "[Error] Failed to enter initialisation mode",
           failed}},
-        {"exitInitializationMode=pending",
+        {"exitInitializationMode=pending", 0,
          {"[OK] Exiting initialisation mode", "[Error] Failed to exit initialisation mode", failed,
           failed}},
     };
@@ -234,6 +255,17 @@
         fmu.script(c.script);
         EXPECT_EQ(fmiToolsInitialize(fmu), -200);
         EXPECT_EQ(fmu.lastLines(c.end.size()), c.end);
+
+        // Called one by one, the half that makes the refused call is the one that fails.
+        LoadedFmu halves("scripted");
+        halves.script(c.script);
+        EXPECT_EQ(fmiToolsStartInitialization(halves), c.startResult) << c.script;
+        if (c.startResult == 0) {
+            EXPECT_THAT(halves.log(), testing::Not(Contains(HasSubstr("[Error]"))));
+            EXPECT_EQ(fmiToolsEndInitialization(halves), -200) << c.script;
+        }
+        // The second line of the expected end names the call that was refused.
+        EXPECT_THAT(halves.log(), Contains(HasSubstr(c.end[1])));
     }
 }
 
